The full-update benchmark for the grouped bar chart runs at one chart size, so it cannot show how the cost grows with the number of bars. Measure that update at 50, 500 and 5000 bars too, as the standard chart's is, and keep the existing 20-group benchmark's workload.

BM_GroupedBarChart20FullUpdate builds its data with groupedChart(), which always asks groupedSets for bench::barGroups data sets. That gives a single point on the cost curve. If some step of the update grows faster than the number of bars, this benchmark cannot reveal it. The standard bar chart already has a full-update benchmark at 50, 500 and 5000 bars, so the grouped chart should be measured at the same bar counts to make the two comparable.

I give groupedChart a parameter for the number of data sets, with bench::barGroups as its default, so a call without arguments builds what it builds today. The body of the 20-group benchmark becomes a shared function that takes the group count, and both benchmarks call it. Copying the body into a second benchmark would also work, but then the two update loops could drift apart. The benchmark argument is the number of groups, because that is what groupedSets takes. With groups of five bars, 10, 100 and 1000 groups give 50, 500 and 5000 bars.

The spacing needs care. It is a fixed 8 today, and GroupedBarChart puts it between neighbouring groups and shares out the remaining width. With 1000 groups, a spacing of 8 would need 999 × 8 = 7992 units for the gaps alone, which probably exceeds the window and would leave the bars no width. I therefore scale the spacing as 8.0 * bench::barGroups / groupCount. With 20 as bench::barGroups, 10 groups get a spacing of 16, 100 groups get 1.6 and 1000 groups get 0.16, so the gaps together always stay below 160. For bench::barGroups itself the formula gives exactly 8, so the existing benchmark keeps its name, data and spacing.

The lambda that writes the new values loops over the actual sizes of the data sets, so it needs no change. There is no result to assert here. What is worth checking is that the three sizes run and that the saved image at each size still shows bars.

@@ -90,9 +90,9 @@
                                                   chartStyle(), kit::Text("No data"));
 }
 
-std::shared_ptr<charts::GroupedBarChartData> groupedChart()
-{
-    return std::make_shared<charts::GroupedBarChartData>(groupedSets(bench::barGroups, groups(), 0), groups(),
+std::shared_ptr<charts::GroupedBarChartData> groupedChart(int groupCount = bench::barGroups)
+{
+    return std::make_shared<charts::GroupedBarChartData>(groupedSets(groupCount, groups(), 0), groups(),
                                                          metadata(), std::nullopt, std::nullopt, barStyle(),
                                                          chartStyle(), kit::Text("No data"));
 }
@@ -169,17 +169,32 @@
 }
 QM_BENCHMARK(BM_BarChartFullUpdate)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(500)->Arg(5000);
 
-void BM_GroupedBarChart20FullUpdate(benchmark::State& state)
-{
-    auto data = groupedChart();
-    fullUpdate(state, charts::GroupedBarChart(data, 8), data, [](charts::GroupedBarDataSets& sets, int round) {
+// The space between groups is 8 for barGroups of them and shrinks as their
+// number grows, so that the bars keep most of the width at every size.
+void groupedBarsFullUpdate(benchmark::State& state, int groupCount)
+{
+    const double spacing = 8.0 * bench::barGroups / groupCount;
+    auto data = groupedChart(groupCount);
+    fullUpdate(state, charts::GroupedBarChart(data, spacing), data, [](charts::GroupedBarDataSets& sets, int round) {
         for (std::size_t s = 0; s < sets.dataSets.size(); ++s)
             for (std::size_t k = 0; k < sets.dataSets[s].dataPoints.size(); ++k)
                 sets.dataSets[s].dataPoints[k].value = bench::barValue(int(s * bench::barsPerGroup + k), round);
     });
 }
+
+void BM_GroupedBarChart20FullUpdate(benchmark::State& state)
+{
+    groupedBarsFullUpdate(state, bench::barGroups);
+}
 QM_BENCHMARK(BM_GroupedBarChart20FullUpdate)->Unit(benchmark::kMillisecond);
 
+// The same at 50, 500 and 5000 bars (the group count the argument).
+void BM_GroupedBarChartFullUpdate(benchmark::State& state)
+{
+    groupedBarsFullUpdate(state, int(state.range(0)));
+}
+QM_BENCHMARK(BM_GroupedBarChartFullUpdate)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_BarChart500GrowingFrame(benchmark::State& state)
 {
     growingFrame(state, charts::BarChart(standardChart()));
